The Ostric walker run takes two things on trust. It waits for the walker to be frozen after he casts, but nothing shows that the walker is not already frozen before the cast, or that it stays unfrozen if he never casts. The pinned view is also meant to bring out the walkers of flags 1 and 2 and leave out the one of flags 0, and nothing checks that. Please cover both, so that a pass really means the frost sword did the freezing in the intended room. The existing run should keep its checks and its timing.

The existing case waits until the walker's x is less than 110 px ahead of the player's, presses kSub, and then runs until walker->isFrozen() answers true, with a limit of 60 frames. The message on that check says the frost sword froze it. What the check establishes is weaker: the walker is frozen at some point after the press. If the walker came out already frozen, or froze through something unrelated while it charged, the same line would still pass.

Two checks close that gap. The first is an EXPECT_FALSE on isFrozen() directly before the press, which ties the change of state to the frames after the cast. Suppose the walker were already frozen when it comes within 110 px. The present lines press kSub, find isFrozen() true and go on to the climb, while the new line fails at that point. In a healthy run the value there is false, so nothing changes for the rest of the case. The check runs no frame, so the frames() count at the end is not affected either.

The second is a control case: the same approach, with no press. It waits for the walker, for a horizontal velocity below -0.5 and for the distance of 110 px, exactly as the freezing run does, and then allows 60 more frames in which isFrozen() must not become true. I take 60 because that is the limit the freezing run gives the sword, so both cases look at windows of the same length. stepUntil suits this better than runUntil, because runUntil fails the test when the limit is reached, and here reaching the limit is the expected result. stepUntil simply answers false.

I do not assert anything about damage in the control case. The walker probably reaches Ostric in those frames, but how much it hurts him, and whether it turns or stops afterwards, is the business of other rules that this scenario does not settle. The test holds the walker in an IceTSharedPointer, as the freezing run does, so reading isFrozen() stays valid even if the walker leaves its layer in the meantime.

The other premise is the set of walkers that the view brings out. The intended picture is that the placements at x 1480 and 1560, with flags 1 and 2, are made, and the one at x 1260 with flags 0 is not. walkerFrom cannot express this today, because it compares getFlags() with a fixed 1u and accepts any x within 200 px of the one it is given. With a walker of flags 1 standing at 1480, walkerFrom(1560.0f) returns that walker, since the distance is only 80 px. The second placement could be missing and the answer would still be non-null.

So walkerFrom takes the flags as a second parameter with a default of 1u. walkerFrom(1480.0f) means what it meant before, and the existing calls stay as they are. walkerFrom(1560.0f, 2u) skips the walker at 1480 because its flags are 1, and finds only a walker of flags 2. Narrowing the 200 px window instead would be a poor substitute: the walkers move, and the window has to leave room for that, whereas the flags separate the placements wherever the walkers have got to.

The view case waits up to 60 frames for the walkers of flags 1 and 2 to be there together, runs 10 more frames, and then expects walkerFrom(1260.0f, 0u) to be null. The extra frames matter a little, because a null answer on the very frame when the other two appear would not exclude a walker made just after them. I keep the check to the neighbourhood of 1260 and do not count every walker on the layer, since a total would also depend on placements that this scenario does not care about.

Three cases now need the same start: the types registered, the camera pinned, the room loaded, Ostric placed, and his weapon points and sub-weapon set. I move that start into the fixture as enterWalkerRoom, which returns the player or null. The order of the calls stays the same, and the start frame is still taken after all of them, so the existing frame limit measures the same stretch. A helper that returns a value cannot use ASSERT_TRUE, so it returns null when loadRoom answers false. loadRoom reports its own test failure in that case, and each test stops on its ASSERT_NE.

I also considered folding everything into the existing case. That would mean stepping extra frames before the cast, which shifts the approach and uses up the frame limit, and a single failure would say less about which premise broke. Separate cases leave the freezing run with one added check and give each premise a name of its own. The comment at the top of the file describes only the freezing run, so it gains a sentence on the other two.

@@ -1,5 +1,6 @@
 // The charging walker against the real Ostric on stage 5's rooms: in room (3, 7) the walker of flags 1 comes
-// out and charges at him, his frost sword freezes it, and he climbs on the ice.
+// out and charges at him, his frost sword freezes it, and he climbs on the ice. Two more cases hold what that
+// run rests on: the walkers the view makes, and that the walker stays unfrozen when he does not cast.
 
 #include "game/enemy/cEm02.h"
 
@@ -28,12 +29,28 @@
     /// The live charging walkers.
     std::vector<cEm02*> walkers() { return live<cEm02>(cEm02::kLayer); }
 
-    /// The walker made from the placement at `x`; null when there is none.
-    cEm02* walkerFrom(float x)
+    /// The room with Ostric on its floor, the frost sword in hand and points to cast it; null when the room
+    /// did not load or he was not made.
+    cPlOstric* enterWalkerRoom()
+    {
+        registerTypes({});
+        lookAt(kEm02OstricViewX, kEm02OstricFloor + 64.0f);
+        if (!loadRoom("Patch:map05.stb", "map05.scb"))
+        {
+            return nullptr;
+        }
+        cPlOstric* player = ostric(kEm02OstricStartX, kEm02OstricFloor);
+        record().setWeaponPoints(30);
+        record().setSubWeapon(cPlBase::kCharOstric, static_cast<uint8_t>(kEm02OstricFrostSword));
+        return player;
+    }
+
+    /// The walker made from the placement of `flags` at `x`; null when there is none.
+    cEm02* walkerFrom(float x, uint32_t flags = 1u)
     {
         for (cEm02* w : walkers())
         {
-            if (w->getFlags() == 1u && std::fabs(w->getPos().x - x) < 200.0f)
+            if (w->getFlags() == flags && std::fabs(w->getPos().x - x) < 200.0f)
             {
                 return w;
             }
@@ -44,13 +61,8 @@
 
 TEST_F(cEm02OstricTest, OstricFreezesAChargingWalkerAndClimbsOnIt)
 {
-    registerTypes({});
-    lookAt(kEm02OstricViewX, kEm02OstricFloor + 64.0f);
-    ASSERT_TRUE(loadRoom("Patch:map05.stb", "map05.scb"));
-    cPlOstric* player = ostric(kEm02OstricStartX, kEm02OstricFloor);
+    cPlOstric* player = enterWalkerRoom();
     ASSERT_NE(player, nullptr);
-    record().setWeaponPoints(30);
-    record().setSubWeapon(cPlBase::kCharOstric, static_cast<uint8_t>(kEm02OstricFrostSword));
     const int32_t start = frame();
     const auto frames = [&] { return frame() - start; };
 
@@ -61,6 +73,7 @@
         << "it charges at him";
     // He faces it and casts when it is near.
     ASSERT_TRUE(runUntil([&] { return walker->getPos().x - player->getPos().x < 110.0f; }, 120));
+    EXPECT_FALSE(walker->isFrozen()) << "he has not cast yet";
     press(kSub);
     ASSERT_TRUE(runUntil([&] { return walker->isFrozen(); }, 60)) << "the frost sword froze it";
     step(10);
@@ -84,4 +97,27 @@
     EXPECT_EQ(player->getVital(), record().getMember(cPlBase::kCharOstric).life) << "it never reached him";
     EXPECT_LE(frames(), kEm02OstricLimit);
 }
+
+TEST_F(cEm02OstricTest, AChargingWalkerStaysUnfrozenWithoutTheFrostSword)
+{
+    cPlOstric* player = enterWalkerRoom();
+    ASSERT_NE(player, nullptr);
+
+    // The same approach as in the freezing run, up to the cast, which does not come.
+    ASSERT_TRUE(runUntil([&] { return walkerFrom(1480.0f) != nullptr; }, 60));
+    IceTSharedPointer<cEm02> walker(walkerFrom(1480.0f));
+    ASSERT_TRUE(runUntil([&] { return walker->getMotionVelocity(IceObjMotion::kPosX) < -0.5f; }, 120));
+    ASSERT_TRUE(runUntil([&] { return walker->getPos().x - player->getPos().x < 110.0f; }, 120));
+    // As many frames as the sword has to freeze it.
+    EXPECT_FALSE(stepUntil([&] { return walker->isFrozen(); }, 60)) << "nothing was cast at it";
+}
+
+TEST_F(cEm02OstricTest, ThePinnedViewLeavesOutTheWalkerOfFlags0)
+{
+    ASSERT_NE(enterWalkerRoom(), nullptr);
+    ASSERT_TRUE(runUntil(
+        [&] { return walkerFrom(1480.0f) != nullptr && walkerFrom(1560.0f, 2u) != nullptr; }, 60));
+    step(10);
+    EXPECT_EQ(walkerFrom(1260.0f, 0u), nullptr);
+}
 } // namespace
